Some of the data-test helpers fail quietly, so a broken fixture looks like an ordinary result. Choosing a schedule letter that the series lacks writes outside the row. A file that exists but cannot be read gives an empty text. CSV rows come back empty when the folder has no final separator. The full-file stand-in is never checked for being full, and a refused mount namespace gives no reason.

Bad letters and unreadable files should fail the test, either folder spelling should work, an ineffective size limit should appear as the object's error, and refusals should be explained on standard error. A missing file still reads as empty.

These helpers sit between the tests and the things they check, so a helper that goes wrong quietly can make a test pass for the wrong reason or fail far from the cause. Five of them have such a path. They share one flaw: the caller gets a plausible value and no sign that the helper could not do its work.

The worst case is in WithSchedules. The row lambda writes `values[letters.indexOf(letter)] = 1`, and indexOf gives -1 for a letter that is not in letters. With letters "ABCDX" and chosen "E", that is `values[-1]` on a list of 12. A debug Qt asserts there, and otherwise the write lands outside the elements with undefined behaviour. In the second case the record looks normal, with a row of zeros where the author expected a 1. An index of 12 or more would be just as wrong, so I check both ends of the range.

Under the new lines the same input takes the branch for an index out of range. It adds a test failure that names the letter, the row and the series' letters, and leaves that letter out. The "E" example therefore gives twelve zeros and a failed test, while "AX" still sets indexes 0 and 4 as before. The lambda needs the row's name for the message, so each of the four calls that choose letters passes it. The htmlRows row is filled with a count and involves no letters, so it stays as it is.

I use ADD_FAILURE and not an exception or an abort. The function has to return a Record, which rules out the fatal ASSERT macros, and a non-fatal failure lets the test go on and show what else is wrong. GoogleTest already reaches this code through the shared test headers, but I include its header directly because the code now uses its macro.

FileText returns an empty QString whenever open fails, so a file without read permission looks the same as an empty one. I do not want to turn every failed open into a test failure. Tests read logs that a program may never have written, such as dialogs.log, and an empty text is probably a legitimate answer there. So I ask whether the file exists. A missing file remains an empty text with no complaint, and one that is there but does not open fails the test with the system's reason. FileText also ignores an error during readAll today. The new code reports it and still returns the bytes read so far.

CsvRows has a simpler trap. It lists names through FilesIn and then reads `folder + name`. For a folder "out" that holds "runA.csv", the path becomes "outrunA.csv", which normally does not exist, so the function returns no rows although the file was found. The existing comment warns about it, but nothing enforces the warning. Joining with `QDir(folder).filePath(name)` gives "out/runA.csv" for both "out" and "out/". Callers that already pass the separator read the same files as before. This also could not be left to the new check in FileText, because the wrongly joined path is a missing file and stays quiet.

FullFile claims to be a file that takes no more bytes, yet after creating the FileSizeLimit it never tests the claim. If the limit did not take effect, the file would be an ordinary one of kBytes, and a test of a full disk would exercise a disk with room. I open the file again for appending, unbuffered so that the result of write comes from the system and not from a buffer, and try one byte. If the byte is accepted, error_ says so. Since path() is empty whenever error_ is set, tests see it through the interface they already use.

That probe relies on the limit refusing the write with an error and not ending the process by a signal. FileSizeLimit promises that a write past the limit fails as on a full disk, and it keeps an old signal handler, so it probably deals with SIGXFSZ itself. A refused byte leaves the file at its size. When the probe finds a problem I also release limit_, because a FullFile that reports an error should not go on restricting the other files of the process.

MountNamespace is different, because a refusal there is a valid outcome: some machines allow neither form of unshare. Failing the test would be wrong. However, the empty list hides whether unshare is missing, the kernel forbids user namespaces or the probe ran out of its 10 seconds. I collect one reason per command. QProcess's errorString covers a failed start, a crash and a time-out. In the remaining case, a normal exit with another code, I give the exit code and what the command wrote to its standard error.

Those reasons are printed only after both commands have been refused. If plain unshare is refused and the user-namespace form works, the function returns that command and prints nothing. I write to standard error directly, because the return type has no room for a reason and the empty list must keep its meaning for the callers.

A test of these helpers should pin down the "E" in "ABCDX" failure with EXPECT_NONFATAL_FAILURE, and the quiet empty text for a missing path. It should also compare CsvRows for one folder given with and without the final separator. An unreadable file is harder to test, since root can read a file whatever its mode, but a folder given as the path should fail to open for any user. For FullFile it is enough that error() is empty and that the file's size is still kBytes after construction.

@@ -6,34 +6,58 @@
  */
 #include "tests/unload_data/DataTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace datatest {
 
 Record WithSchedules(Record record, const QString& letters, const Schedules& schedules) {
     // Sets a 1 at each chosen letter's index in letters. With letters "ABCDX" and chosen "AX",
     // indexes 0 and 4 are set in a 12-wide row of zeros.
-    auto row = [&letters](const QString& chosen) {
+    auto row = [&letters](const char* name, const QString& chosen) {
         QList<int> values(12, 0);
-        for (const QChar letter : chosen)
-            values[letters.indexOf(letter)] = 1;
+        for (const QChar letter : chosen) {
+            const qsizetype index = letters.indexOf(letter);
+            // A letter that the series lacks is left out, and the test that chose it fails.
+            if (index < 0 || index >= values.size()) {
+                ADD_FAILURE() << "WithSchedules: schedule " << QString(letter).toStdString()
+                              << " has no place in the " << name << " row of the letters \""
+                              << letters.toStdString() << '"';
+                continue;
+            }
+            values[index] = 1;
+        }
         return values;
     };
     // The five rows start 12 apart (8, 20, 32, 44, 56), so each is one 12-wide block.
-    return record.row(8, row(schedules.selected))
-        .row(20, row(schedules.ulast))
-        .row(32, row(schedules.csv))
-        .row(44, row(schedules.html))
+    return record.row(8, row("selected", schedules.selected))
+        .row(20, row("ulast", schedules.ulast))
+        .row(32, row("csv", schedules.csv))
+        .row(44, row("html", schedules.html))
         .row(56, QList<int>(12, schedules.htmlRows));
 }
 
 QString FileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty text; one that is there but does not open fails the test.
+        if (file.exists())
+            ADD_FAILURE() << "FileText: " << file.errorString().toStdString() << " when opening "
+                          << path.toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is still returned.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "FileText: " << file.errorString().toStdString() << " when reading "
+                      << path.toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 QStringList FileLines(const QString& path) {
@@ -60,8 +84,8 @@
 QStringList CsvRows(const QString& folder, const QString& pattern) {
     QStringList rows;
     for (const QString& name : FilesIn(folder, pattern)) {
-        // The folder must end with a separator, because the name is appended directly.
-        const QStringList lines = FileLines(folder + name);
+        // Joined by QDir, so the folder may be given with or without a final separator.
+        const QStringList lines = FileLines(QDir(folder).filePath(name));
         // Drops only a first line that starts with "Date,Time,".
         rows += lines.mid(lines.value(0).startsWith(QLatin1String("Date,Time,")) ? 1 : 0);
     }
@@ -78,9 +102,19 @@
     }
     file.close();
     limit_ = std::make_unique<testenv::FileSizeLimit>(kBytes);
+    // The file stands in for a full disk only while the limit holds: one byte more must be
+    // refused. Unbuffered, so that write() gives the system's own answer.
+    QFile probe(path_);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        error_ = probe.errorString() + QStringLiteral(" when opening ") + path_;
+    else if (probe.write("x", 1) > 0)
+        error_ = path_ + QStringLiteral(" takes more than %1 bytes under the limit").arg(kBytes);
+    if (!error_.isEmpty())
+        limit_.reset();
 }
 
 QStringList MountNamespace(const QString& probeFolder) {
+    QStringList refusals;
     for (const QStringList& command :
          {QStringList{QStringLiteral("unshare"), QStringLiteral("--mount")},
           QStringList{QStringLiteral("unshare"), QStringLiteral("--user"), QStringLiteral("--map-root-user"),
@@ -96,7 +130,16 @@
         if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
             return command;
+        // errorString() tells of a failed start, a crash or a time-out; after a normal exit
+        // the reason is what the command itself said.
+        QString reason = probe.errorString();
+        if (probe.error() == QProcess::UnknownError)
+            reason = QStringLiteral("exit code %1: ").arg(probe.exitCode()) +
+                     QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        refusals << command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
     }
+    // The caller sees only an empty command, so the reasons go to standard error.
+    std::cerr << "MountNamespace: " << refusals.join(QStringLiteral("; ")).toStdString() << '\n';
     return {};
 }
 
